The General page disagrees with itself about a style whose stored transparency kind is neither 0 nor 1. It loads such a style as uniform and offers the transparency number, but a number typed there is never collected, and a click on Gradient does nothing to the style. The user sees a working control whose input is silently dropped.

Loading, collecting, repainting and the two mode buttons should agree that any kind other than 1 is uniform. Loading the style, or clicking the mode it already shows, must not rewrite the stored kind. Styles of kind 0 and 1 must keep working as they do now.

The page stores the transparency mode as an int reached through m_pTransKind, and several methods interpret that int on their own. fnLoadFromStyle tests for 1 and sends everything else to the uniform branch. fnCollect tests for 0 before it reads the number field. fnRepaintPreviews tests for 1. In fnOnCommand, the Uniform case returns unless the kind is 1, and the Gradient case returns unless the kind is 0.

For 0 and 1 these tests are complementary, so the page behaves correctly. For any other value they are not. "Not 1" and "equal to 0" are different conditions, and the page uses the first one to choose what it displays and the second one to decide what it accepts. That mismatch is the whole cause of the problem.

Take a style with kind 2 and a stored transparency of 25. Under the present lines, fnLoadFromStyle checks the Uniform button, hides the cell and shows the number field with 25 in it. If the user types 40, fnCollect finds that 2 is not 0 and skips the c.Int call for IDC_GEN_TRANSP. The style keeps 25, and no range error can be raised for that field either, because its text is never read.

If the user clicks Gradient on the same style, the handler returns at its first test because 2 differs from 0. The kind stays 2, the number field stays visible and the cell stays hidden. The button itself is probably an automatic radio button, in which case the check mark moves to Gradient although nothing else has followed.

That stray check mark has a further consequence. fnLoadFromStyle changes visibility only when the wanted button is not already checked. If a style of kind 1 is loaded next, Gradient already reads as checked, so the whole branch is skipped and the number field stays on screen in place of the gradient cell. The check state of a button is therefore a poor record of which control is visible.

I want one function to answer which mode a stored kind stands for, and I want the loading, collecting, repainting and click code to ask it. IsGradientKind returns true for 1 and false for everything else. This is the rule that fnLoadFromStyle already applies to the display, so it is the other places that move to match what the user sees.

The obvious alternative is to normalise the kind to 0 while loading. I reject it because loading would then modify a style that the user has only looked at, and the page would not report the modification, since loading ends with m_bChanged cleared. The page already has a precedent for the gentler approach: the comment about the line cap says that clamping affects the display only. I follow the same principle for the kind.

Another alternative is to change only the two comparisons with 0 into comparisons with 1. That would cure the kind 2 example, but the rule would still be spelled out separately in each method, which is how the tests came to differ. The Uniform and Gradient cases are also near mirror images that each repeat the show and hide calls, and fnLoadFromStyle repeats them again. Since all of this has to agree, I prefer to state it once.

The helpers have to be local to this source file, because the class declaration stays as it is. They can take the page by reference: m_pTransKind, m_pCell, m_nTransparency and m_pTransparency are public members of CAttributePage, and fnShow, fnShowInt, fnSetModified and m_bChanged are public in CObjStylePage. ShowTransControls swaps the number field and the cell, hiding one before it shows the other, as the present branches do. SwitchTransMode carries out a click.

SwitchTransMode compares modes, not raw values. If the mode of the stored kind already equals the mode of the clicked button, it returns without touching anything. A click on Uniform with kind 2 is therefore ignored, as it is today, and the stored 2 survives. A click on Gradient with kind 2 now stores 1, swaps the controls and raises the change. A later click on Uniform then stores 0, because that is a real choice between the two modes. The guards for BN_CLICKED and m_bUpdating stay in fnOnCommand.

Switching to gradient must still discard a number that has not been collected. The present comment gives the reason: fnIsUnchanged compares the transparency in gradient mode too, so a leftover would keep reading as a change. I move that step and its comment into SwitchTransMode and run it only in the gradient direction, before the field is hidden. The m_bChanged flag is set before fnSetModified is called, because the parent may collect as soon as it is told.

In fnLoadFromStyle I also drop the test on the button state and set the visibility on every load. The base class describes fnCheckRadio as acting only when the button is not checked yet, so calling it unconditionally costs nothing. Hiding a hidden control or showing a visible one should have no effect. In return, the visible control follows the style and no longer depends on what the button happened to say before the load.

With the new lines, the example gives different results. Kind 2 with 25 still loads as uniform and shows 25. Typing 40 now reaches c.Int with its limits of 0 and 99, so the number is collected like that of a kind 0 style, while the kind remains 2. For a style of kind 0, IsGradientKind is false and the field is read as before; for kind 1 it is true and the field is skipped as before. What the renderer does with the number under kind 2 still has to be checked, but the page at least no longer discards it.

A test should bind a style with kind 2, load it, and check that the kind is still 2 and the number field is visible. It should then put 40 in the field, call fnCollect and expect the style to hold 40. A Gradient click should leave kind 1 with the cell visible, and a Uniform click on a fresh kind 2 style should leave both the kind and m_bChanged alone. The same steps with kinds 0 and 1 pin down the ordinary behaviour. One more case is worth having: check the Gradient button by hand on a uniform page, load a style of kind 1, and expect the cell to be visible.

@@ -19,9 +19,54 @@
 // the values loaded, because loading follows the pointers without testing them. Width, soft edge
 // and transparency also have working copies in the page, which fnCollect handles together with the
 // stored values. Button clicks write to the style at once and raise m_bChanged instead.
+// The stored kind of transparency is judged by IsGradientKind alone, so that loading, collecting,
+// repainting and clicks agree even about a kind that is neither 0 nor 1.
 // m_bUpdating is set while code fills the controls, so that the button notifications this causes
 // are not taken for user input.
 IMPLEMENT_DYNAMIC(CAttributePage, CObjStylePage)
+
+namespace {
+
+// The kinds of transparency that the page writes when the user changes the mode.
+constexpr int kTransUniform = 0;
+constexpr int kTransGradient = 1;
+
+// Tells which mode a stored kind stands for. Any value but 1 counts as uniform, including values
+// the page itself never writes, so ask here instead of comparing the kind with 0.
+bool IsGradientKind(int nKind) {
+    return nKind == kTransGradient;
+}
+
+// The number field and the gradient cell take turns being visible. One is hidden before the other
+// is shown, so that they do not appear together.
+void ShowTransControls(CAttributePage& page, bool bGradient) {
+    if (bGradient) {
+        page.fnShow({IDC_GEN_TRANSP, IDC_GEN_TRANSP_SPIN}, FALSE);
+        page.m_pCell->ShowWindow(SW_SHOW);
+    } else {
+        page.m_pCell->ShowWindow(SW_HIDE);
+        page.fnShow({IDC_GEN_TRANSP, IDC_GEN_TRANSP_SPIN}, TRUE);
+    }
+}
+
+// Carries out a click on the Uniform or the Gradient button. A click on the mode already in force
+// changes nothing, so a stored kind of 2 survives a click on Uniform.
+void SwitchTransMode(CAttributePage& page, bool bGradient) {
+    if (IsGradientKind(*page.m_pTransKind) == bGradient)
+        return;
+    *page.m_pTransKind = bGradient ? kTransGradient : kTransUniform;
+    if (bGradient) {
+        // Drops any uncollected number. fnIsUnchanged compares transparency in gradient mode too,
+        // so a leftover would keep reading as a change.
+        page.m_nTransparency = *page.m_pTransparency;
+        page.fnShowInt(IDC_GEN_TRANSP, page.m_nTransparency);
+    }
+    ShowTransControls(page, bGradient);
+    page.m_bChanged = TRUE;
+    page.fnSetModified(TRUE, 0);
+}
+
+} // namespace
 
 CAttributePage::CAttributePage() = default;
 
@@ -142,19 +187,11 @@
     const BOOL enabled = fnIsPageEnabled();
     fnCheckButton(IDC_GEN_ANTIALIAS, *m_pAntiAliasing != 0, enabled);
     fnRenderPreview(0);
-    // Kind 1 is gradient and any other value is shown as uniform. The number field and the cell
-    // take turns being visible, and nothing is touched when the right button is already checked.
-    if (*m_pTransKind == 1) {
-        if (IsDlgButtonChecked(IDC_GEN_GRADIENT) != BST_CHECKED) {
-            fnCheckRadio(IDC_GEN_UNIFORM, IDC_GEN_GRADIENT, IDC_GEN_GRADIENT, enabled);
-            fnShow({IDC_GEN_TRANSP, IDC_GEN_TRANSP_SPIN}, FALSE);
-            m_pCell->ShowWindow(SW_SHOW);
-        }
-    } else if (IsDlgButtonChecked(IDC_GEN_UNIFORM) != BST_CHECKED) {
-        fnCheckRadio(IDC_GEN_UNIFORM, IDC_GEN_GRADIENT, IDC_GEN_UNIFORM, enabled);
-        m_pCell->ShowWindow(SW_HIDE);
-        fnShow({IDC_GEN_TRANSP, IDC_GEN_TRANSP_SPIN}, TRUE);
-    }
+    // The visible control follows the style on every load, whatever the buttons said before. The
+    // stored kind itself is left as it is.
+    const bool gradient = IsGradientKind(*m_pTransKind);
+    fnCheckRadio(IDC_GEN_UNIFORM, IDC_GEN_GRADIENT, gradient ? IDC_GEN_GRADIENT : IDC_GEN_UNIFORM, enabled);
+    ShowTransControls(*this, gradient);
     m_dLineWidth = *m_pLineWidth;
     SetDlgItemText(IDC_GEN_WIDTH, fnFormat(m_dLineWidth, IDS_FMT_WIDTH));
     // Clamping affects the display only: a stored cap of 7 checks the third button while the style
@@ -180,8 +217,9 @@
     CCollect c{this, bReport};
     c.Real(IDC_GEN_WIDTH, 0.0, 99.9, &m_dLineWidth, m_pLineWidth, IDS_FMT_WIDTH);
     c.Int(IDC_GEN_SOFT, 0, 100, &m_nSoftEdge, m_pSoftEdge);
-    // In gradient mode the number field is hidden, so its text takes no part in collecting.
-    if (*m_pTransKind == 0)
+    // In gradient mode the number field is hidden, so its text takes no part in collecting. In
+    // every other case the user can see and edit the field, so it is read.
+    if (!IsGradientKind(*m_pTransKind))
         c.Int(IDC_GEN_TRANSP, 0, 99, &m_nTransparency, m_pTransparency);
     // Clicks have already changed the style and leave no number that differs, so m_bChanged has to
     // be passed in for them to count.
@@ -212,7 +250,7 @@
 }
 
 void CAttributePage::fnRepaintPreviews() {
-    if (*m_pTransKind == 1 && m_pCell && m_pCell->m_hWnd)
+    if (IsGradientKind(*m_pTransKind) && m_pCell && m_pCell->m_hWnd)
         m_pCell->Invalidate(FALSE);
 }
 
@@ -238,26 +276,9 @@
         fnSetModified(TRUE, 0);
         return;
     case IDC_GEN_UNIFORM:
-        if (nCode != BN_CLICKED || m_bUpdating || *m_pTransKind != 1)
-            return;
-        *m_pTransKind = 0;
-        m_bChanged = TRUE;
-        m_pCell->ShowWindow(SW_HIDE);
-        fnShow({IDC_GEN_TRANSP, IDC_GEN_TRANSP_SPIN}, TRUE);
-        fnSetModified(TRUE, 0);
-        return;
     case IDC_GEN_GRADIENT:
-        if (nCode != BN_CLICKED || m_bUpdating || *m_pTransKind != 0)
-            return;
-        *m_pTransKind = 1;
-        // Drops any uncollected number. fnIsUnchanged compares transparency in gradient mode too,
-        // so a leftover would keep reading as a change.
-        m_nTransparency = *m_pTransparency;
-        fnShowInt(IDC_GEN_TRANSP, m_nTransparency);
-        fnShow({IDC_GEN_TRANSP, IDC_GEN_TRANSP_SPIN}, FALSE);
-        m_pCell->ShowWindow(SW_SHOW);
-        m_bChanged = TRUE;
-        fnSetModified(TRUE, 0);
+        if (nCode == BN_CLICKED && !m_bUpdating)
+            SwitchTransMode(*this, nId == IDC_GEN_GRADIENT);
         return;
     case IDC_GEN_GRAD_CELL: {
         CGradTranspDlg dialog(CWnd::FromHandle(zlGetSafeParentHwnd(m_hWnd)));
